The framed benchmark only measures one case: an operation that sends four bytes, takes four bytes back and ends. That single figure cannot show what a larger payload costs, or how much of the time belongs to the operation and how much to each exchange. We want framed figures by payload size and by the number of exchanges in one operation. The existing framed benchmark must keep its name, arguments and workload. A framed run whose operation does not start or misses replies must show as an error, not a time, and the fake terminal's traffic record must not pile up across a long run.

The framed benchmark drives `KD_dev_heartbeat` on a device whose ping flow has two states. `st_send` adds the fixed text "PING", and `st_reply` waits for one message, stores it under "reply" and lets the flow end. The fake terminal has one rule that answers with "PONG". So every framed figure describes the same work: four payload bytes out, four back, and one operation around them.

That figure mixes two costs. One is paid once per operation: the start checks, the queued first run, and the completion, which is also queued as a task. The other is paid for every frame: building it, the LRC, the ACK and the trip through the socket. With exactly one exchange per operation the two always move together, so a slowdown in either looks the same. With only four payload bytes, the per-byte part of the framing is probably lost in the rest.

I need two independent knobs: the payload size, and the number of request/reply pairs in one operation. With 1, 4 and 16 exchanges, the growth in time gives the cost of an exchange, and what remains is the cost of the operation. With payloads from 4 to 1024 bytes, the slope gives the cost per byte.

The states are plain function pointers and `create` receives only the device, so neither can capture a setting. File-level globals would work, but they would be shared by every `Rig` and would have to be reset between benchmarks. The device record already has a place for this: `driver_data`, typed through `KD_driver_data`. A small `BenchData` derived from `KD_driver_data_t` holds the request text, the number of exchanges wanted and the number done. `create` makes it, and `Rig` fills it in after `KD_create`.

For several exchanges I considered building a flow with as many send and reply states as needed. That would take one definition per count, while `ping_flow` keeps a single static definition. The state machine already lets a state write the next id, so `st_reply` can count the reply and jump back to the sending state while replies are still due. The definition stays shared and immutable, and the count lives with the device. I give the sending state's id a name, `kSendState`, so that the builder and the jump cannot drift apart.

Take a run with one exchange and a payload of 4. Today `st_send` sends "PING", `st_reply` gets "PONG", sets "reply" and returns `kNext` from the last state, which ends the flow. With the counter, `exchanged` goes from 0 to 1, which is not below `exchanges`, so the function goes on to set "reply" and returns `kNext` in the same way. The messages on the wire are the same, which is what keeps the existing benchmark comparable.

Now take four exchanges. The present flow has no way to express this, because it ends after the first "PONG". With the counter, the replies that bring `exchanged` to 1, 2 and 3 each write `kSendState` and go round again, and the fourth falls through, stores the reply and ends the flow. Each pass through `st_send` also starts the 5000 ms timeout anew, so the limit applies to each exchange and not to the whole operation. The heartbeat slot sets `exchanged` back to 0 before it installs the flow; without that, the second operation would stop after a single reply.

For the payload, a helper pads the word with dots up to the requested size. A size of 64 gives "PING" followed by 60 dots, and the terminal's reply is "PONG" padded in the same way. The rule matches on a prefix, so "PING" still selects it whatever the length. Dots are safe filler because they are none of the framing bytes. I stop at 1024 bytes because I have not confirmed whether the messaging layer caps a payload; if it did at a lower size, the run should show as an error rather than as a figure.

That leads to the weakness in the measuring loop. At present the result of `KD_dev_heartbeat` is dropped and `run_until` gives up after its default limit of ten seconds, so an operation that is refused still ends up as a time. An operation that completes early with a failure is worse, since it looks like a fast round trip. With more shapes of work this is easier to hit and harder to spot in the output.

So the framed benchmarks share one loop, `run_pings`. It calls `SkipWithError` when the start does not answer `KD_RESULT_SUCCESS`, when no completion has come after the wait, or when the completed operation has fewer replies than it should. I compare the counter in `BenchData` rather than the completion's result code, because the reply count is exactly what the figure claims to measure. The `bench` pointer is only read after a successful start, so a failed `KD_create` ends in the first error and not in a null dereference. Returning early is safe for the local `Done`, because nothing runs the device's loop before `KD_destroy`, and after that no callback of a running operation arrives.

The other thing that spoils longer runs is the fake terminal's memory. It keeps every good payload, every payload sent and every byte received. At four bytes that is a modest drift, but at 1024 bytes each operation leaves roughly three kilobytes behind, so 100,000 iterations would hold about 300 MB and the timing would include the growth of those containers. Emptying the record with `clear_record` every 1024 operations, with the timer paused, bounds it. Pausing on every iteration would cost more than it saves, since pausing has an overhead of its own.

The record belongs to the terminal's loop, which may run on another thread. The constructor and destructor of `Rig` each carry their own branch for that, and the trimming would be a third copy. I therefore put the choice into one member, `on_terminal`, which calls through the `LoopThread` when there is one and directly otherwise. The order in the destructor stays as it is: device first, then terminal, then thread.

The existing benchmark keeps its registration, including the `terminal_thread` argument and real time, and `Rig` defaults to four bytes and one exchange, so `BM_EngineOverhead` can go on constructing it with a single argument. Items processed become iterations times exchanges, which is the old number when there is one exchange. The payload benchmark also reports bytes, counting the request and the reply. Both new benchmarks put the terminal on the device's loop, which keeps thread switching out of the slopes they are meant to show.

What has to be checked is mostly that the workloads are what they claim. Every payload size and exchange count should finish without an error, and the framed benchmark with its old arguments should land near its earlier figure, perhaps slightly lower on long runs because the record no longer grows. It is also worth asking for more exchanges than the terminal answers, for instance by taking the rule away, to confirm that the run comes out as an error. The messaging layer has to accept identical replies back to back within one operation; it probably does, since consecutive operations already receive the same "PONG".

@@ -1,6 +1,6 @@
 // The engine's cost: framed round trips through a device against the fake terminal over
-// loopback TCP, and the overhead of one operation from its start to its completion callback
-// with a driver that answers at once.
+// loopback TCP, also by payload size and by the exchanges in one operation, and the overhead of
+// one operation from its start to its completion callback with a driver that answers at once.
 #include "fake_terminal.h"
 #include "base/thread.h"
 #include "libnorvik/core/kd_driver.h"
@@ -12,18 +12,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// A driver with a ping flow (send "PING", take the reply) and slots that answer at once.
+// What a ping operation of the device carries, and how far the running one has come.
+struct BenchData : KD_driver_data_t {
+  std::string request = "PING";
+  int exchanges = 1;  // requests sent, each with its reply, in one operation
+  int exchanged = 0;  // replies the running (or last) operation has taken
+};
+
+// `word` filled up with dots to `size` bytes; never shorter than the word.
+std::string padded(std::string_view word, std::size_t size) {
+  std::string text(word);
+  text.resize(std::max(size, word.size()), '.');
+  return text;
+}
+
+// A driver with a ping flow (send the request, take the reply, as often as BenchData says) and
+// slots that answer at once.
+constexpr base::StateId kSendState = 1;
+
 int st_send(KD_dev_t* dev, NextId*) {
-  KD_messaging_add_message(dev, base::as_bytes(std::string_view("PING")));
+  const auto* bench = KD_driver_data<BenchData>(dev);
+  KD_messaging_add_message(dev, base::as_bytes(std::string_view(bench->request)));
   KD_op_timeout_start(dev, 5000);
   return kNext;
 }
 
-int st_reply(KD_dev_t* dev, NextId*) {
+int st_reply(KD_dev_t* dev, NextId* next) {
   auto m = KD_messaging_get_message(dev);
   if (!m) return kWait;
+  auto* bench = KD_driver_data<BenchData>(dev);
+  if (++bench->exchanged < bench->exchanges) {
+    *next = kSendState;
+    return kNext;
+  }
   KD_dev_results(dev).set("reply", m->view());
   return kNext;
 }
@@ -32,7 +62,7 @@
 
 KD_flow_def_t ping_flow() {
   static const auto def = Builder("Ping")
-                              .add_state(1, "Sending", st_send)
+                              .add_state(kSendState, "Sending", st_send)
                               .add_state(2, "Waiting for the reply", st_reply)
                               .build();
   return def;
@@ -44,7 +74,9 @@
 }
 
 bool create(KD_dev_t* dev) {
+  dev->driver_data = std::make_unique<BenchData>();
   dev->ops.heartbeat = [](KD_dev_t* d) {
+    KD_driver_data<BenchData>(d)->exchanged = 0;
     KD_dev_set_flow(d, ping_flow());
     return KD_RESULT_SUCCESS;
   };
@@ -65,9 +97,10 @@
 using kd_testing::Done;
 
 // An open device of the bench driver against a fake terminal that answers PING with PONG, the
-// terminal on its own thread's loop (`own_thread`) or on the device's.
+// terminal on its own thread's loop (`own_thread`) or on the device's. Request and reply are
+// `payload` bytes long, and a ping operation makes `exchanges` of them.
 struct Rig {
-  explicit Rig(bool own_thread) {
+  explicit Rig(bool own_thread, std::size_t payload = 4, int exchanges = 1) {
     KD_init();
     KD_driver_set_for_test(KD_DEV_TYPE_INGENICO_RBA, &driver);
     std::string error;
@@ -76,31 +109,36 @@
       thread = std::make_unique<base::LoopThread>("fake-term");
       term_loop = &thread->loop();
     }
-    auto setup = [&] {
+    on_terminal([&] {
       term = std::make_unique<faketerm::FakeTerminal>(*term_loop);
       term->listen_tcp(0, error);
-      term->add_rule({"PING", {"PONG"}, 0, {}});
-    };
-    if (thread) {
-      thread->call(setup);
-    } else {
-      setup();
-    }
+      term->add_rule({"PING", {padded("PONG", payload)}, 0, {}});
+    });
     dev = KD_create(loop, KD_CONN_IP, KD_DEV_TYPE_INGENICO_RBA, "127.0.0.1:" + std::to_string(term->tcp_port()),
                     nullptr, 0, &error);
+    bench = KD_driver_data<BenchData>(dev.get());
+    if (bench != nullptr) {
+      bench->request = padded("PING", payload);
+      bench->exchanges = exchanges;
+    }
     Done opened;
     KD_open(dev.get(), Done::cb, &opened, &error);
     loop.run_until([&] { return opened.count > 0; });
   }
   ~Rig() {
     KD_destroy(std::move(dev), nullptr, nullptr);
-    if (thread) {
-      thread->call([&] { term.reset(); });
-    } else {
-      term.reset();
-    }
+    on_terminal([&] { term.reset(); });
     thread.reset();
     KD_driver_set_for_test(KD_DEV_TYPE_INGENICO_RBA, nullptr);
+  }
+
+  // Runs `fn` where the terminal lives: on its thread, or here when it shares the device's loop.
+  void on_terminal(const std::function<void()>& fn) {
+    if (thread) {
+      thread->call(fn);
+    } else {
+      fn();
+    }
   }
 
   KD_driver_t driver = bench_driver();
@@ -108,20 +146,58 @@
   std::unique_ptr<base::LoopThread> thread;
   std::unique_ptr<faketerm::FakeTerminal> term;
   std::unique_ptr<KD_dev_t> dev;
+  BenchData* bench = nullptr;  // the device's; none when it could not be made
 };
+
+// The measured loop of the framed benchmarks: one ping operation per iteration, an exchange
+// being an item. An operation that does not start or lacks replies makes the run an error.
+void run_pings(benchmark::State& state, Rig& rig) {
+  // The terminal records all traffic; emptied this often, untimed, the record stays small.
+  constexpr std::int64_t kTrimEvery = 1024;
+  Done done;
+  std::int64_t ops = 0;
+  for (auto _ : state) {
+    const int before = done.count;
+    if (KD_dev_heartbeat(rig.dev.get(), Done::cb, &done) != KD_RESULT_SUCCESS) {
+      state.SkipWithError("the ping operation did not start");
+      return;
+    }
+    rig.loop.run_until([&] { return done.count > before; });
+    if (done.count == before || rig.bench->exchanged != rig.bench->exchanges) {
+      state.SkipWithError("the ping operation did not get all its replies");
+      return;
+    }
+    if (++ops % kTrimEvery == 0) {
+      state.PauseTiming();
+      rig.on_terminal([&] { rig.term->clear_record(); });
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rig.bench->exchanges);
+}
 
 // One framed request and its framed reply, each ACKed, through the engine.
 void BM_FramedRoundTrip(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  Done done;
-  for (auto _ : state) {
-    const int before = done.count;
-    KD_dev_heartbeat(rig.dev.get(), Done::cb, &done);
-    rig.loop.run_until([&] { return done.count > before; });
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_pings(state, rig);
 }
 BENCHMARK(BM_FramedRoundTrip)->Arg(0)->Arg(1)->ArgName("terminal_thread")->UseRealTime();
+
+// The same by payload size, request and reply alike: the slope is the cost of a byte.
+void BM_FramedPayload(benchmark::State& state) {
+  Rig rig(false, static_cast<std::size_t>(state.range(0)));
+  run_pings(state, rig);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_FramedPayload)->Arg(4)->Arg(64)->Arg(256)->Arg(1024)->ArgName("bytes")->UseRealTime();
+
+// Several exchanges in one operation: the slope is the cost of an exchange, the rest that of
+// the operation around them.
+void BM_FramedExchanges(benchmark::State& state) {
+  Rig rig(false, 4, static_cast<int>(state.range(0)));
+  run_pings(state, rig);
+}
+BENCHMARK(BM_FramedExchanges)->Arg(1)->Arg(4)->Arg(16)->ArgName("exchanges")->UseRealTime();
 
 // Start to completion callback: 0 a slot that installs no flow, 1 a one-state flow.
 void BM_EngineOverhead(benchmark::State& state) {
